When an administrator installs a passphrase-protected private key, the server refuses it with the same "cannot read the private key" message as a damaged file. The log should say that the key is encrypted and must be stored unencrypted, so the administrator knows what to repair.

`PEM_read_bio_PrivateKey` returns null both for a PEM block it cannot parse and for an encrypted key whose passphrase it does not get. The present code handles both through one `key == nullptr` branch, which logs "cannot read the private key in" plus the path and whatever reason `LogCryptoError` finds in libcrypto's error queue. `NoPassphrase` is the one place that learns that a passphrase was wanted, but it ignores its arguments and just returns -1. The distinction matters because an unusable private key makes key acquisition fail until an administrator repairs it, and a libcrypto reason string does not plainly tell them to remove the passphrase.

The last parameter of the callback is the user pointer that `PEM_read_bio_PrivateKey` passes through, and the call currently gives it a null pointer. I pass the address of a local bool and let the callback set it. Searching the PEM text for an "ENCRYPTED" marker would be weaker, since the traditional format and PKCS#8 mark encryption differently. Matching libcrypto error codes would tie the code to the library's internals.

Take a PKCS#8 file headed "BEGIN ENCRYPTED PRIVATE KEY" with intact contents. Today it gives the generic line with libcrypto's reason; afterwards it gives a line that names the path, says the key is encrypted with a passphrase and asks for an unencrypted RSA key. A file holding plain text never triggers the callback, so the flag stays false and the `LogCryptoError` line is the same as today. Both files still yield null, and the callback still returns -1, so nothing prompts on the terminal.

The new branch does not go through `LogCryptoError`, which also empties the error queue, so it has to call `ERR_clear_error` itself; otherwise a later failure could report a stale reason. I keep the "cannot read the private key in" prefix so that anyone searching the log for it still finds the line. A test should install an encrypted key and a corrupt one, expect null for both, and check that only the first is reported as encrypted.

@@ -48,9 +48,11 @@
 const CryptoApi* g_cacheApi = nullptr;
 
 // A passphrase is never asked for: without this callback OpenSSL would
-// prompt on the terminal for an encrypted key.
-int NoPassphrase(char*, int, int, void*)
-{
+// prompt on the terminal for an encrypted key. Sets the bool at `asked`, so
+// that the caller can tell an encrypted key from a damaged one.
+int NoPassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
@@ -132,13 +134,21 @@
 EVP_PKEY* ParsePrivateKey(const CryptoApi& api, const std::string& path, SecretBytes& pem)
 {
     EVP_PKEY* key = nullptr;
+    bool encrypted = false;
     {
         MemBio bio(api, pem.data(), static_cast<int>(pem.size()));
         if (bio.get() != nullptr) {
-            key = api.PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
+            key = api.PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted);
         }
     }
     pem.Wipe();
+    if (key == nullptr && encrypted) {
+        VELA_LOG_ERR("cannot read the private key in %s: it is encrypted with a passphrase; "
+                     "replace it with an unencrypted RSA key",
+                     path.c_str());
+        api.ERR_clear_error();  // the line above stands in for libcrypto's reason
+        return nullptr;
+    }
     if (key == nullptr) {
         LogCryptoError(api, ("cannot read the private key in " + path).c_str());
         return nullptr;
